The software drawing tests leave several degenerate inputs unpinned. Blits that should draw nothing are clipped away only at the right edge, and always use the full source rectangle. Zero-length lines, leftward and translucent horizontal lines, axis-aligned smooth lines, empty coverage spans, and blits that overhang the right or bottom edge also need expected results. Please cover these cases with exact pixels, and check that blits with no visible area leave the change count alone. Off-by-one mistakes in clipping and fills show up at these limits. Drawing behaviour stays as it is.

The gap is easiest to see in the table of blits that draw nothing. Its `Case` has an `x` but no `y`, and the loop passes 0 for the vertical position and `Rect(0, 0, 2, 2)` for the source rectangle on each call. The one clipped case puts a 2 x 2 source at x 2 on a 2 x 2 destination, so it touches the right edge. A mistake in the vertical test, or at the left edge, gets past this table.

I want that table to carry the position and the source rectangle itself. With `y` and `part` in `Case`, the same loop can place the source against the left, top and bottom edges, put it wholly apart at (5, 5), and pass a part without width or without height. The existing rows keep their inputs, with y 0 and the whole rectangle spelled out. The alternative is a second loop after this one, but it would repeat the pixel and change-count checks for no benefit.

Take the source at (0, 2) as an example. Today the table cannot express it, because the loop always passes y 0. In the new table it covers rows 2 and 3 of an image whose rows are 0 and 1, so the overlap has width 2 and height 0. The expected result is four pixels of 0xFF000000 and an unchanged `mChangeCount`, for both `Blit` and `BlitMirrored`. `Rect::Intersection` is documented to give a zero width or height for rectangles that only touch, and all zeros for rectangles apart. Both forms of an empty overlap therefore deserve a case.

A blit that is only partly cut off needs exact pixels too. When the overhang is at the right and bottom, the source origin must stay put and only the size shrinks. I use a 5 x 4 source whose pixels hold their own index, and draw its part (1, 1, 4, 3) at (2, 2) on a 4 x 3 image. Two columns and one row remain, and they come from source (1, 1) and (2, 1), which are indices 6 and 7. Distinct pixels make a shifted origin or a wrong row stride visible at once, which a uniform source would hide.

In the same test I draw the whole source at (-1, -1) on a 2 x 2 image, so it overhangs all four sides. Here the origin moves to (1, 1) and the size also shrinks to 2 x 2, giving indices 6, 7, 11 and 12. I keep this test to the plain `Blit`, because what a mirrored row should show after being cut at the right is a separate question and I do not want to settle it by accident.

For plain lines, the table already states that a vertical line is a fill in any mode, with a line drawn upwards from y 4 to y 1. A line whose ends coincide is the smallest such fill. From (3.7, 1.2) to the same point it should set exactly pixel (3, 1), even in mode 2, where the sloped line in the next row draws nothing. A wrong length calculation could give zero pixels or two there.

Horizontal lines need a case with the ends in descending order, so I run one from x 4.9 to x 2 on row 3 and expect columns 2 to 4. I also want a translucent one, because an opaque colour is simply stored and says nothing about blending. Red 255 at alpha 128 over 0xFF204060 gives 127 plus 16 in red, 32 in green and 48 in blue. That is 0xFF8F2030, the value the table calls `halfRed`, so the constant can be reused.

`DrawLineSmooth` is documented with the same rule: axis-aligned lines are fills in any mode, although its sloped lines are drawn in mode 0 only. I check a leftward row, a column and a single point in modes 0, 1 and 2. The colour (1, 2, 3, 255) is chosen on purpose: a fill stores 0xFF010203, whereas a coverage blend with weight 255 out of 256 would turn blue 3 into 2. The expectation therefore proves that the line took the fill path and not merely that something was drawn.

The coverage fill gets three spans in one call, with a zero-width span between two covered ones. The mask starts at (1, 1) with 3 bytes per row, so the span at y 1, x 2 begins at byte 1 and the span at y 3, x 1 begins at byte 6. An implementation that consumed mask bytes in sequence instead of computing the offset per span would read the wrong ones. The same span array is first passed with a count of 0, which must leave the image as it was.

I leave the change count out of the smooth-line and coverage tests, since pixels are what they pin down. The plain-line cases still go through the existing loop, which expects one change per call, and that should hold for fills too. Since the implementation lives elsewhere, these expectations rest on the documented rules and on the integer arithmetic above. None of them requires a change to drawing behaviour.

@@ -99,6 +99,18 @@
   const Loom::Span one[] = {{0, 0, 1}};
   image.FillSpansWithCoverage(one, 1, Color(200, 100, 50, 128), 0, half, 0, 0, 1, 0);
   EXPECT_EQ(image.GetBits()[0], 0xFF32190Cu);
+}
+
+TEST(MemoryImageFill, EmptySpansLieBetweenCoveredRows) {
+  // Mask origin (1, 1), 3 bytes a row: (y 1, x 2) starts at byte 1 and (y 3, x 1) at byte 6.
+  const uint8_t mask[9] = {9, 255, 9, 9, 9, 9, 255, 0, 255};
+  const Loom::Span spans[] = {{1, 2, 1}, {2, 1, 0}, {3, 1, 3}};
+  Loose image(Filled(20, 0xFF000000), 5, 4);
+  image.FillSpansWithCoverage(spans, 0, Color(200, 100, 50, 255), 0, mask, 1, 1, 3, 0);
+  EXPECT_EQ(Bits(image), Filled(20, 0xFF000000)) << "no spans";
+  image.FillSpansWithCoverage(spans, 3, Color(200, 100, 50, 255), 0, mask, 1, 1, 3, 0);
+  EXPECT_EQ(Bits(image),
+            Expected(5, 4, 0xFF000000, {{2, 1, 0xFFC76331}, {1, 3, 0xFFC76331}, {3, 3, 0xFFC76331}}));
 }
 
 TEST(MemoryImageLines, PlainLines) {
@@ -129,6 +141,10 @@
        {{2, 3, 0xFF010203}, {3, 3, 0xFF010203}, {4, 3, 0xFF010203}}},
       {"vertical is a fill in any mode", 3.7, 4.0, 3.7, 1.0, Color(1, 2, 3, 255), 2,
        {{3, 1, 0xFF010203}, {3, 2, 0xFF010203}, {3, 3, 0xFF010203}, {3, 4, 0xFF010203}}},
+      {"horizontal to the left", 4.9, 3, 2, 3, Color(1, 2, 3, 255), 0,
+       {{2, 3, 0xFF010203}, {3, 3, 0xFF010203}, {4, 3, 0xFF010203}}},
+      {"translucent horizontal", 1, 2, 2, 2, Color(255, 0, 0, 128), 0, {{1, 2, halfRed}, {2, 2, halfRed}}},
+      {"a point is one pixel in any mode", 3.7, 1.2, 3.7, 1.2, Color(1, 2, 3, 255), 2, {{3, 1, 0xFF010203}}},
       {"mode 2 draws nothing", 0, 0, 4, 2, Color(255, 255, 255, 255), 2, {}},
   };
   for (const Case& c : cases) {
@@ -187,6 +203,21 @@
   additive.DrawLineSmooth(0.0, 0.0, 3.0, 2.0, Color::White, 1);
   EXPECT_EQ(Bits(additive), Filled(16, 0xFF000000)) << "smooth lines are normal only";
   EXPECT_EQ(additive.mChangeCount, changes + 1);
+}
+
+TEST(MemoryImageLines, SmoothAxisAlignedLinesAreFillsInAnyMode) {
+  // A fill stores the opaque colour exactly; a smooth blend would turn blue 3 into 2.
+  const Color colour(1, 2, 3, 255);
+  const uint32_t p = 0xFF010203;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Loose image(Filled(24, 0xFF000000), 6, 4);
+    image.DrawLineSmooth(4.5, 1.25, 2.0, 1.25, colour, mode);
+    image.DrawLineSmooth(5.5, 2.0, 5.5, 3.0, colour, mode);
+    image.DrawLineSmooth(0.5, 3.5, 0.5, 3.5, colour, mode);
+    EXPECT_EQ(Bits(image), Expected(6, 4, 0xFF000000,
+                                    {{2, 1, p}, {3, 1, p}, {4, 1, p}, {5, 2, p}, {5, 3, p}, {0, 3, p}}));
+  }
 }
 
 TEST(MemoryImageLines, SmoothLinesStayInsideTheImage) {
@@ -321,6 +352,21 @@
       }
     EXPECT_EQ(Bits(dest), Expected(10, 10, 0xFF808080, plots));
   }
+}
+
+TEST(MemoryImageBlit, OverhangAtTheFarEdgesIsCutOff) {
+  // A 5 x 4 source of distinct opaque pixels; source (1, 1) is index 6.
+  std::vector<uint32_t> pixels(5 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i);
+  Loose source(pixels, 5, 4);
+  Loose dest(Filled(12, 0xFF808080), 4, 3);
+  dest.Blit(&source, 2, 2, Rect(1, 1, 4, 3), Color::White, 0);
+  EXPECT_EQ(Bits(dest), Expected(4, 3, 0xFF808080, {{2, 2, pixels[6]}, {3, 2, pixels[7]}}));
+
+  // Overhanging on all four sides.
+  Loose small(Filled(4, 0xFF808080), 2, 2);
+  small.Blit(&source, -1, -1, Rect(0, 0, 5, 4), Color::White, 0);
+  EXPECT_EQ(Bits(small), (std::vector<uint32_t>{pixels[6], pixels[7], pixels[11], pixels[12]}));
 }
 
 TEST(MemoryImageBlit, MirroredRowsRunBackwards) {
@@ -389,21 +435,29 @@
   struct Case {
     const char* name;
     Loom::Image* source;
-    int x;
+    int x, y;
+    Rect part;
     int mode;
   };
+  const Rect whole(0, 0, 2, 2);
   const Case cases[] = {
-      {"mode 2", &source, 0, 2},
-      {"not a memory image", &notMemory, 0, 0},
-      {"not a memory image, additive", &notMemory, 0, 1},
-      {"clipped away", &source, 2, 0},
+      {"mode 2", &source, 0, 0, whole, 2},
+      {"not a memory image", &notMemory, 0, 0, whole, 0},
+      {"not a memory image, additive", &notMemory, 0, 0, whole, 1},
+      {"clipped away at the right", &source, 2, 0, whole, 0},
+      {"clipped away at the left", &source, -2, 0, whole, 0},
+      {"clipped away at the bottom", &source, 0, 2, whole, 0},
+      {"clipped away at the top", &source, 0, -2, whole, 0},
+      {"far outside", &source, 5, 5, whole, 0},
+      {"a part without width", &source, 0, 0, Rect(0, 0, 0, 2), 0},
+      {"a part without height", &source, 0, 0, Rect(0, 0, 2, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loose dest(Filled(4, 0xFF000000), 2, 2);
     const int changes = dest.mChangeCount;
-    dest.Blit(c.source, c.x, 0, Rect(0, 0, 2, 2), Color::White, c.mode);
-    dest.BlitMirrored(c.source, c.x, 0, Rect(0, 0, 2, 2), Color::White, c.mode);
+    dest.Blit(c.source, c.x, c.y, c.part, Color::White, c.mode);
+    dest.BlitMirrored(c.source, c.x, c.y, c.part, Color::White, c.mode);
     EXPECT_EQ(Bits(dest), Filled(4, 0xFF000000));
     EXPECT_EQ(dest.mChangeCount, changes);
   }
